The state push tests for a field that cannot be bought and for a due utility throw spell out the same preparation of player 1 before each push. The utility test also clears the link and calls the push by hand. State this setup once, so that each case reads as field, dice and throw due, and no case can forget to clear the link. Keep every check and its expected messages.

The fixture's push(int id) clears the RecordingLink, calls SendDataToId and returns the recorded lines, but it has no way to pass utilityThrowDue, the last parameter of SendDataToId. The utility test therefore repeats the body of push twice with true as the extra argument. Separately, both the utility test and the loop over fields that are no property assign Position and brosok on player 1 before they push, and each later case depends on the Position that an earlier line left behind.

The repeated link.clear() matters for correctness as well as for length. RecordingLink appends every message except the "Sobytie" events to one list, so a forgotten clear would leave the previous push in front of the new one. In the double case, the lines of the push without the throw due would then stand before "RentaJkh|1=1". The comparison with the index of "Active=1" would still pass, so it would not show the leftover lines. Keeping the clear inside push removes that risk for these cases.

I give push a second parameter, utilityThrowDue, with the default false, which is the same default that SendDataToId declares. Existing calls such as push(1) keep their meaning. On top of it I put pushOnTurn, which sets the field and brosok of player 1 and then pushes. Putting Position and brosok into push itself would be wrong, because push takes any id, including players who are not on turn, and the state of those players must not be altered by it. I also leave the assertions of the loop as two separate groups. They are not symmetrical: with brosok false the test also rejects "Active=1", while with brosok true it does not mention "NextTurnOk=1". Folding them into an inner loop would either lose a check or add one.

Take field 7 with brosok false. Today three statements set Position to 7, set brosok to false and call push(1); afterwards pushOnTurn(7, false) does the same in the same order, and the test still expects "NextTurnOk=1" and no "NedvijBuy" line. For the utility after a double, the present lines rely on Position still being 12, set brosok to true, clear the link and pass true to SendDataToId. The call pushOnTurn(12, true, true) reaches the same state and arguments, so "RentaJkh|1=1" must still come before "Active=1".

The helper does not put player 1 on turn itself; it relies on gameInTheMiddle, which sets inTurn for player 1 and copies that player into CurrentPlayer. I say so in the comment above it, since a test that passes the turn to someone else should not use it. As before, only the table entry in Players is changed and CurrentPlayer is left alone, so the input to SendDataToId is identical. No new test is needed, because the existing assertions already pin the messages; the case without a due throw stays and also covers the default argument.

@@ -17,11 +17,19 @@
 protected:
     GameState s = gameInTheMiddle();
     RecordingLink link;
-    QStringList push(int id)
+    QStringList push(int id, bool utilityThrowDue = false)
     {
         link.clear();
-        SendDataToId(s, link, id);
+        SendDataToId(s, link, id, utilityThrowDue);
         return link.lines();
+    }
+    // What player 1, on turn in gameInTheMiddle(), is told when he stands on `pos`;
+    // `brosok`: his dice are still to throw.
+    QStringList pushOnTurn(int pos, bool brosok, bool utilityThrowDue = false)
+    {
+        s.player(1).Position = pos;
+        s.player(1).brosok = brosok;
+        return push(1, utilityThrowDue);
     }
     static QStringList obmenPlayers(const QString &flags)
     {
@@ -105,14 +113,11 @@
     for (const auto &[pos, what] : fields) {
         SCOPED_TRACE(what);
         ASSERT_EQ(s.pos(pos).SobstvennikId, 0);
-        s.player(1).Position = pos;
-        s.player(1).brosok = false;
-        QStringList lines = push(1);
+        QStringList lines = pushOnTurn(pos, false);
         EXPECT_TRUE(lines.filter(QRegularExpression("^NedvijBuy")).isEmpty());
         EXPECT_TRUE(lines.contains("NextTurnOk=1"));
         EXPECT_FALSE(lines.contains("Active=1"));
-        s.player(1).brosok = true;
-        lines = push(1);
+        lines = pushOnTurn(pos, true);
         EXPECT_TRUE(lines.filter(QRegularExpression("^NedvijBuy")).isEmpty());
         EXPECT_TRUE(lines.contains("Active=1"));
     }
@@ -123,20 +128,14 @@
 // the table refuses.
 TEST_F(StatePush, AUtilityThrowDueIsToldInPlaceOfTheEndOfTheTurn)
 {
-    s.player(1).Position = 12; // Вера's utility
-    s.player(1).brosok = false;
-    link.clear();
-    SendDataToId(s, link, 1, true);
-    const QStringList lines = link.lines();
+    // Field 12 is player 3's utility.
+    const QStringList lines = pushOnTurn(12, false, true);
     EXPECT_TRUE(lines.contains("RentaJkh|1=1"));
     EXPECT_FALSE(lines.contains("NextTurnOk=1"));
     EXPECT_FALSE(lines.contains("Active=1"));
-    EXPECT_TRUE(push(1).contains("NextTurnOk=1")) << "without the throw due";
+    EXPECT_TRUE(pushOnTurn(12, false).contains("NextTurnOk=1")) << "without the throw due";
     // After a double: the utility's throw, then the double's.
-    s.player(1).brosok = true;
-    link.clear();
-    SendDataToId(s, link, 1, true);
-    const QStringList both = link.lines();
+    const QStringList both = pushOnTurn(12, true, true);
     EXPECT_LT(both.indexOf("RentaJkh|1=1"), both.indexOf("Active=1"));
     EXPECT_GE(both.indexOf("RentaJkh|1=1"), 0);
 }
